Item descriptions can contain lines that announce a value of 0. This happens when a grade tenths value, a rate, or the upgrade or title value is too small to survive being cut to a whole number. An upgrade or title bonus that small also turns its line yellow for a gain of 0. Such lines and bonuses should stay out of the description, while amounts that still show a whole number keep appearing.

The stats concerned are stored in tenths and divided by 10 when their text is filled, but the conditions that decide whether to write them look at the stored number. In the grade loop, any non-zero `m_asTenths[i]` passes, so 5 passes and is then printed as 0. The rate loop accepts anything above 1000, so 1001 to 1009 also print 0. The upgrade and title blocks test `m_iUpgradeValueTenths` and `m_iTitleValueTenths` in the same way, and their bonus tests have the same flaw: a bonus of 5 tenths selects the bonus text and `kLineYellow`, yet contributes 0.

The decision has to be made on the number the player reads. For the grade values I divide first and test the result. For the rates, the smallest one that shows something is 1010, so comparing with 1010 is enough, and it still protects the unsigned subtraction from wrapping. Rounding up or printing a decimal would also avoid the zeros, but it would alter amounts that are shown properly today, and the texts come from a data table that probably expects whole numbers. Cutting to whole numbers is the stated behaviour for base and bonus, so I keep it.

The upgrade and title values need more care because base and bonus are cut separately. Testing only the whole base would be wrong: a base of 5 tenths with a bonus of 30 reads 0 and 3 today, and dropping that line would hide a real gain of 3. So a non-zero stored base with a whole bonus keeps the yellow bonus text, even if the base itself shows as 0. Otherwise the plain text is written when the whole base is non-zero. A stored base of exactly 0 still writes nothing, whatever its bonus.

Take a rate of 1009. At present it passes the test against 1000 and its text is filled with 9 / 10, which is 0; with the new bound it writes no line, while 1155 still shows as 15. Take an upgrade base of 125 with a bonus of 5. At present this gives the yellow bonus text with 12 and 0; afterwards it gives the plain text with 12 in the default colour. That loss of yellow is a visible difference, but the highlight promised a gain that the line could not show. Integer division truncates towards zero, so a grade value of -9 also disappears, while -10 still shows as -1.

Tests should pin the boundaries: rates of 1000, 1009 and 1010, and grade values of 9, 10, -9 and -10. For both the upgrade and the title value, they should cover a base of 5 alone, 5 with a bonus of 30, 125 with a bonus of 5, and 125 with a bonus of 38. Checking the colour along with the text matters for the case of 125 and 5. The number of lines written can now be smaller for rows with such small values, so a test should also check that the next line moves up and no empty line takes the place.

@@ -477,8 +477,12 @@
     if (uiItemClass == 4 || pkGrade == nullptr)
         return;
     for (size_t i = 0; i < 4; ++i)
-        if (pkGrade->m_asTenths[i] != 0)
-            kLines.Write(ItemLineText(kGradeTenths[i], {int64_t{pkGrade->m_asTenths[i] / 10}}));
+    {
+        // Fewer than ten tenths are cut to 0, and a line that reads 0 is not written.
+        const int32_t iWhole = pkGrade->m_asTenths[i] / 10;
+        if (iWhole != 0)
+            kLines.Write(ItemLineText(kGradeTenths[i], {int64_t{iWhole}}));
+    }
     if (pkGrade->m_sMaxHp != 0)
     {
         std::snprintf(acLine, sizeof(acLine), "MaxHP : +%i", int{pkGrade->m_sMaxHp});
@@ -586,8 +590,8 @@
     {
         const uint32_t uiRate = kRow.m_auiRates[uiIndex];
         // The rate is unsigned, so the test also keeps the subtraction from wrapping. 1155 shows
-        // as 15.
-        if (uiRate > 1000)
+        // as 15, while 1001 to 1009 would show as 0 and write nothing.
+        if (uiRate >= 1010)
             kLines.Write(ItemLineText(kRateKeys[uiIndex], {static_cast<int64_t>((uiRate - 1000) / 10)}));
     }
 
@@ -595,26 +599,21 @@
     AddPlainValueLines(kLines, kRow.m_aiPlainValues[1], kPlainValue2, kStats.m_pkGrade, 1, kGradeRate2, kGradeValue2);
 
     // Base and bonus are kept in tenths and cut to whole numbers separately: 125 and 38 show as 12
-    // and 3.
-    if (kRow.m_iUpgradeValueTenths != 0)
-    {
-        if (aiUpgrade[2] != 0)
-            kLines.Write(ItemLineText(kUpgradeValueBonus, {int64_t{kRow.m_iUpgradeValueTenths / 10}, int64_t{aiUpgrade[2] / 10}}),
-                         kLineYellow);
-        else
-            kLines.Write(ItemLineText(kUpgradeValue, {int64_t{kRow.m_iUpgradeValueTenths / 10}}));
-    }
+    // and 3. A bonus cut to 0 gives the plain text, and when both are cut to 0 no line is written.
+    const int32_t iUpgradeBase = kRow.m_iUpgradeValueTenths / 10;
+    const int32_t iUpgradeBonus = aiUpgrade[2] / 10;
+    if (kRow.m_iUpgradeValueTenths != 0 && iUpgradeBonus != 0)
+        kLines.Write(ItemLineText(kUpgradeValueBonus, {int64_t{iUpgradeBase}, int64_t{iUpgradeBonus}}), kLineYellow);
+    else if (iUpgradeBase != 0)
+        kLines.Write(ItemLineText(kUpgradeValue, {int64_t{iUpgradeBase}}));
     // ReadUpgradeBonuses does not set the title bonus, so the caller has to fill it in before this
     // call for the bonus text to appear.
-    if (kRow.m_iTitleValueTenths != 0)
-    {
-        if (kBonuses.m_uiWeaponTitle != 0)
-            kLines.Write(ItemLineText(kTitleValueBonus, {int64_t{kRow.m_iTitleValueTenths / 10},
-                                                      static_cast<int64_t>(kBonuses.m_uiWeaponTitle / 10)}),
-                         kLineYellow);
-        else
-            kLines.Write(ItemLineText(kTitleValue, {int64_t{kRow.m_iTitleValueTenths / 10}}));
-    }
+    const int32_t iTitleBase = kRow.m_iTitleValueTenths / 10;
+    const uint32_t uiTitleBonus = kBonuses.m_uiWeaponTitle / 10;
+    if (kRow.m_iTitleValueTenths != 0 && uiTitleBonus != 0)
+        kLines.Write(ItemLineText(kTitleValueBonus, {int64_t{iTitleBase}, int64_t{uiTitleBonus}}), kLineYellow);
+    else if (iTitleBase != 0)
+        kLines.Write(ItemLineText(kTitleValue, {int64_t{iTitleBase}}));
     // Milliseconds become seconds with their fraction: 1500 gives 1.5.
     if (kRow.m_uiItemClass == 5)
         kLines.Write(ItemLineText(kAttackInterval, {static_cast<double>(kRow.m_uiAttackIntervalMs) * 0.001}));
